When the destination of a WAV render refuses the bytes part way, for example because a pipe has closed or a disk is full, render_wav still synthesises the rest of the sound before it returns false. On a long timeline the caller waits for samples that can go nowhere. Make render_wav give up at the block whose write fails, with the same false result and the same error text as today. Renders that succeed must produce the same bytes, and render_timeline must keep its signature and go on rendering its whole range for its callers.

The render loop takes a sink that returns void, so nothing the sink learns can reach the loop. In render_wav the lambda records a failed append in `written`, and `written && wav.append(...)` keeps it from appending again. That protects the stream and the error text, but it does not stop the work. The loop goes on calling synth.render for each remaining block, and the lambda drops each result. Only after the last block does render_wav look at `written` and return false.

Take a render where `kLeadInSamples + total_samples` comes to 40960 samples. With kRenderBlockSamples at 4096 that is ten blocks. If the append fails in the third block, the present code still synthesises blocks four to ten and throws them away. With the new code the third block is the last one rendered. The result is false with the same `error` in both cases, but the wasted work no longer grows with the length of the sound. For a render going to a pipe whose reader has left, that is the difference between stopping at once and finishing a job nobody wants.

The loop therefore needs a sink that can say no. The obvious way is to change render_timeline so that its sink returns bool, but that function is declared in the header and is called from a benchmark and from tests, with sinks that probably return nothing. Those calls would stop compiling. An overload that differs only in the sink's return type is no better: a lambda that returns bool also converts to a std::function returning void, so such a call would be ambiguous. Throwing from the lambda to leave the loop would work, but this code reports failure through a bool and an error string, and an exception used as a jump would not fit that.

So I move the loop into a file-local function, render_while_taken, whose sink returns bool and which itself returns whether the whole range was rendered and taken. render_timeline stays as the public entry and forwards to it with a small lambda that calls the caller's sink and always returns true. There is still only one loop, so the assignment of changes to blocks cannot come to differ between the two paths. The cost to render_timeline is one more indirect call per block, which is negligible beside synthesising up to 4096 samples.

In render_wav the `written` flag no longer has to be shared with the lambda. The lambda returns the result of wav.append directly, and `written` becomes the const result of the render. The short circuit that guarded against a second append goes away, because the loop never calls the sink again after a refusal. The first failure's text therefore stays in `error`, as it does now, and `!written || !wav.finish(error)` still skips finish after a failed append.

A successful render must not change at all. With 10000 samples to render, the loop hands out blocks of 4096, 4096 and 1808 samples, both today and afterwards. The lead-in is trimmed by the same arithmetic on `lead_in_left`, and the synth gets the same places and the same changes. If sample_count is zero or less, the loop body does not run and render_while_taken returns true. That agrees with the present code, where `written` starts out true and nothing clears it.

A refusal in the very last block also needs care. The function returns false before `done` advances, so it cannot be mistaken for a completed range. `sample_count = total_samples` is reached only after the check on `written` and finish, so a refused render still does not report the full count.

Tests should pin the visible contract: a sink that accepts the header and refuses a later write gets no further call, and render_wav returns false with that sink's message. This already holds today, so it guards the result rather than proving the early stop, since render_wav makes its own synth and a test cannot count its blocks. For render_timeline, a counting ToneSynth can check that 10000 samples still arrive as three blocks.

@@ -13,11 +13,11 @@
 
 constexpr std::size_t kRenderBlockSamples = 4096;
 
-} // namespace
-
-void render_timeline(ToneSynth& synth, std::span<const SpeakerChange> changes, TimerClocks anchor_clocks,
-                     std::int64_t first_sample, std::int64_t sample_count,
-                     const std::function<void(std::span<const float>)>& sink)
+// Renders as render_timeline does, but only for as long as `sink` returns true: the block it
+// refuses is the last one rendered. True when the whole range was rendered and taken.
+bool render_while_taken(ToneSynth& synth, std::span<const SpeakerChange> changes, TimerClocks anchor_clocks,
+                        std::int64_t first_sample, std::int64_t sample_count,
+                        const std::function<bool(std::span<const float>)>& sink)
 {
     std::vector<float> block(kRenderBlockSamples);
     std::size_t next_change = 0;
@@ -32,9 +32,24 @@
         std::span<float> out(block.data(), length);
         synth.render(out, place, changes.subspan(next_change, due - next_change));
         next_change = due;
-        sink(out);
+        if (!sink(out))
+            return false;
         done += static_cast<std::int64_t>(length);
     }
+    return true;
+}
+
+} // namespace
+
+void render_timeline(ToneSynth& synth, std::span<const SpeakerChange> changes, TimerClocks anchor_clocks,
+                     std::int64_t first_sample, std::int64_t sample_count,
+                     const std::function<void(std::span<const float>)>& sink)
+{
+    render_while_taken(synth, changes, anchor_clocks, first_sample, sample_count,
+                       [&sink](std::span<const float> samples) {
+                           sink(samples);
+                           return true;
+                       });
 }
 
 namespace {
@@ -68,16 +83,17 @@
     // puts the file's samples where the timeline has them. The stream starts a lead-in before the
     // first tone, so that the tone's band-limited start is whole, and the lead-in is left out.
     const std::unique_ptr<ToneSynth> synth = make_band_limited_synth();
-    bool written = true;
     std::int64_t lead_in_left = kLeadInSamples;
-    render_timeline(*synth, changes.subspan(static_cast<std::size_t>(first_tone - changes.begin())),
-                    anchor_clocks, kSynthLatencySamples - kLeadInSamples, kLeadInSamples + total_samples,
-                    [&](std::span<const float> samples) {
-                        const auto skipped = static_cast<std::size_t>(
-                            std::min<std::int64_t>(lead_in_left, static_cast<std::int64_t>(samples.size())));
-                        lead_in_left -= static_cast<std::int64_t>(skipped);
-                        written = written && wav.append(samples.subspan(skipped), error);
-                    });
+    // A refused write ends the rendering there: the rest of the sound could go nowhere.
+    const bool written = render_while_taken(
+        *synth, changes.subspan(static_cast<std::size_t>(first_tone - changes.begin())), anchor_clocks,
+        kSynthLatencySamples - kLeadInSamples, kLeadInSamples + total_samples,
+        [&](std::span<const float> samples) {
+            const auto skipped = static_cast<std::size_t>(
+                std::min<std::int64_t>(lead_in_left, static_cast<std::int64_t>(samples.size())));
+            lead_in_left -= static_cast<std::int64_t>(skipped);
+            return wav.append(samples.subspan(skipped), error);
+        });
     if (!written || !wav.finish(error))
         return false;
     sample_count = total_samples;
